The tests for breaking an error message into lines try only two limits: 10 in the table of cases and the default in one plain ASCII message. A function that ignored the limit it is given and always used 10 would pass them. No case cuts an overlong word of multi-byte characters, and the default limit is never tried on non-ASCII text, although paths can contain it. Please cover limits around the length of a message, the cutting of a long Cyrillic word, and a Cyrillic path at the default limit, measured in characters. Keep the existing checks.

The table loop calls platform::BrokenIntoLines(c.message, 10), so the limit is fixed for the whole table and a case cannot choose its own. The only other call uses the default, kBoxLineCharacters, and checks merely that no line is longer than that. These two checks together leave a hole. An implementation that ignored its second argument and always broke at 10 characters would satisfy the table, and its short lines would also satisfy the upper bound of 60 on the real message.

The second gap concerns UTF-8. The header promises that the limit counts characters, that a word longer than a line is cut within it, and that UTF-8 characters are kept whole. The table has "ошибка ошибка", which breaks at a space, and "aaaaaaaaaaaaaaa", which is cut inside a word but is ASCII. The two rules are never combined, yet a cut inside a multi-byte word is exactly where a character could be split.

For the limits, I give the case struct a third string's neighbour, a member most with a default of 10. The existing rows then stay as they are and still run at 10, and only the rows that need another limit state one. A separate test with its own loop would repeat the struct and the trace for no benefit. Writing 10 into every old row would touch lines whose meaning does not change.

The message "aaaa bbbb cccc" has 14 characters, which makes it a good probe. At limit 14 it must come back unchanged, and at 13 it must become "aaaa bbbb\ncccc". At 4 it must become "aaaa\nbbbb\ncccc", because a space right after a full line still ends that line. Today the message is only ever tried at 10, so an implementation with a hard-wired 10 passes. With the new rows, the same implementation returns "aaaa bbbb\ncccc" at limit 14 and fails.

For the long word I use "ошибкаошибка" at the default of 10. It has 12 letters in 24 bytes, so the expected result is "ошибкаошиб\nка", which is ten letters and then two. An implementation that counted bytes would end the first line after five letters, and one that cut at an arbitrary byte could leave half a letter on each side. The exact comparison catches both.

The walk over the real message measures byte offsets between line breaks, and its comment says that this is valid only because the message is ASCII. I cannot simply feed it a Cyrillic path. A correct first line of 60 characters would hold "/home/" and 54 letters, which is 114 bytes, and the check would reject it. The measuring therefore has to count characters. A small helper, LineLengths, returns the length of each line and skips UTF-8 continuation bytes, which are those whose top two bits are 10. For ASCII text it gives the same numbers as the byte offsets, so the existing bound of kBoxLineCharacters is checked as strictly as before.

An upper bound alone would be too weak for the Cyrillic path. If bytes were counted, the first line would stop after 60 bytes, which is "/home/" and 27 letters, or 33 characters, and that is still under the limit. So I build the same message twice, with a directory name of 150 'x' and with one of 150 Cyrillic letters, and require equal line lengths. Both messages have the same number of characters and their spaces in the same places, so a function that counts characters must break them alike. I prefer this to writing out the expected lengths, because it depends only on the documented rule.

Nothing in the program itself has to change, since these expectations follow from the header's description and from the cases already in the table. The helper needs std::vector, so I include that header, and I also include the standard headers for std::size_t and std::string, which the test uses directly. The comment about byte lengths equalling character counts goes away together with the walk it explains.

@@ -1,5 +1,9 @@
 // The error box's full-stop rule.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/sdl_error_box.hpp"
 
@@ -34,11 +38,26 @@
     }
 }
 
+// The length of each line of the text in characters: UTF-8 continuation bytes (10xxxxxx) are not
+// counted, so a character counts once however many bytes it takes.
+std::vector<std::size_t> LineLengths(const std::string& text) {
+    std::vector<std::size_t> lengths(1, 0);
+    for (const char c : text) {
+        if (c == '\n') {
+            lengths.push_back(0);
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++lengths.back();
+        }
+    }
+    return lengths;
+}
+
 TEST(BrokenIntoLines, NoLineOfTheBoxIsLongerThanTheLimit) {
     struct Case {
         const char* what;
         std::string message;
         std::string expected;
+        std::size_t most = 10;
     };
     const Case cases[] = {
         {"short: as it is", "Wave bad.", "Wave bad."},
@@ -47,25 +66,31 @@
         {"a word longer than a line is cut", "aaaaaaaaaaaaaaa", "aaaaaaaaaa\naaaaa"},
         {"its own line breaks start afresh", "aaaaaaa\nbbbbbbb cc", "aaaaaaa\nbbbbbbb cc"},
         {"UTF-8 characters count once and stay whole", "ошибка ошибка", "ошибка\nошибка"},
+        {"a long UTF-8 word is cut between characters", "ошибкаошибка", "ошибкаошиб\nка"},
+        {"exactly as long as the limit: as it is", "aaaa bbbb cccc", "aaaa bbbb cccc", 14},
+        {"one character over the limit", "aaaa bbbb cccc", "aaaa bbbb\ncccc", 13},
+        {"every word fills a line", "aaaa bbbb cccc", "aaaa\nbbbb\ncccc", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // With a limit of 10, "aaaa bbbb cccc" breaks at its second space, which the line break
         // replaces. A space right after ten characters still ends a full line. The Russian word
         // has 6 letters but 12 bytes, so counting bytes would cut it in two.
-        EXPECT_EQ(platform::BrokenIntoLines(c.message, 10), c.expected);
+        EXPECT_EQ(platform::BrokenIntoLines(c.message, c.most), c.expected);
     }
-    // a real message: a path and errno text; every line within the default limit
-    const std::string path(150, 'x');
-    const std::string lines = platform::BrokenIntoLines("/home/" + path + "/runs/a.rec: cannot be written: No space left on device");
-    std::size_t start = 0;
-    // Walks the lines one by one; npos marks the last, which runs to the end of the text. The
-    // message is plain ASCII, so byte lengths equal character counts.
-    for (std::size_t end = lines.find('\n'); ; end = lines.find('\n', start)) {
-        EXPECT_LE((end == std::string::npos ? lines.size() : end) - start, platform::kBoxLineCharacters);
-        if (end == std::string::npos) break;
-        start = end + 1;
+    // a real message: a path and errno text; every line within the default limit. A Cyrillic
+    // directory name of as many letters takes twice the bytes, yet the lines must be as long.
+    const auto broken = [](const std::string& directory) {
+        return platform::BrokenIntoLines("/home/" + directory +
+                                         "/runs/a.rec: cannot be written: No space left on device");
+    };
+    std::string cyrillic;
+    for (int i = 0; i < 150; ++i) cyrillic += "ж";
+    const std::vector<std::size_t> lengths = LineLengths(broken(std::string(150, 'x')));
+    for (const std::size_t length : lengths) {
+        EXPECT_LE(length, platform::kBoxLineCharacters);
     }
+    EXPECT_EQ(LineLengths(broken(cyrillic)), lengths);
 }
 
 }  // namespace
